A failed attempt to connect can spoil the next one. A scan started with an unusable device address switches off the connect and scan controls and never starts, so the window is stuck. A scan step that fails leaves the console marked as connected, with the port list refresh stopped. The list can also be refreshed while a scan is walking through it, and an unlisted baud rate keeps the previous rate's read interval. After a failed attempt, by hand or by scan, the window should be ready for another try before any message box appears. Existing texts must stay as they are.

The common fault is that an attempt to connect leaves things behind, and the next attempt inherits them. Four places do this: the start of `PortScan`, the two ways a scan gives up, the catch block of `BitBtn2Click`, and `ApplyBaudTable`. I treat them as one job, because in each case the user meets the same thing, a second try that behaves differently because of the first.

The worst case is the start of `PortScan`. It switches off `ToolButton1` and `BitBtn2` right after closing the port, and much later it switches off `ComboBox6` and `ComboBox7` and only then calls `AddressFromEdit`. An empty `LabeledEdit14` is replaced by "1", but a text such as "abc" probably makes the conversion throw. `Timer6` is started after that call, so it never runs, and the connect button, the scan button and both boxes stay off with nothing left to switch them on again.

The cure is order. The port list is read and checked first, then the address is converted, and only then are the controls switched off. With "abc" the same exception still leaves `PortScan`, so whatever reports it today still does, but the buttons have not been touched. An error while reading the port names benefits too, since that call also comes before anything is disabled. The empty-list answer keeps its precedence over a bad address, and an empty address still becomes "1".

The second fault is in `ScanStepError`. It shows its box first, then stops `Timer6` and enables the controls, but it does not reset `Connected`, restart `Timer3` or close the port. A step sets `Connected` to true and stops `Timer3` once a port is open, so an exception after that point leaves the console claiming a link it does not have, with no list refresh. `ScanFailed` does reset both, which shows that the two endings have simply drifted apart.

The order inside `ScanStepError` matters as well. A step arms `Timer6` before it is finished. If something later in the step throws, the box opens with the timer still running, and a message box runs a message loop, so the next step can probably start underneath it. Everything therefore has to be settled before the box is shown, in both endings.

I put that into one function, `EndScan`, which takes the two status texts. It stops `Timer6`, closes the port, clears `Connected`, sets both panels, enables the connecting controls and restarts `Timer3`. `ScanFailed`, `ScanStepError` and the empty-list branch of `PortScan` call it and then show their own message. The texts remain as they are: "关闭" with "检测失败", "error" with "检查失败", and "关闭" with "检查失败" respectively.

Take a step that opens a port and then throws. Under the present lines `Connected` stays true and `Timer3` stays off after the user closes the box. With `EndScan`, `Connected` is false, `Timer3` is on, the port is closed and the port panel reads "error" by the time the box appears. A test can pin this down by making the frame writer throw during a step and looking at the state from there.

Closing the port in a failure path can itself fail, and `ScanStepError` may have been reached for exactly that reason. `CloseAfterFailure` therefore swallows an exception from the second close, since the user is about to be told of the failure anyway. `ClosePort` does nothing on a closed port, so the other two callers lose nothing by going through it.

The third fault concerns the list that the scan walks. `ScanPortIndex` is an index into the items of `ComboBox6`, but a step stops `Timer3` only after a port has opened. If the first ports cannot be opened, the refresh goes on and may shorten or reorder the list under the index. I stop `Timer3` when the scan starts and again at the top of each step, in case something has restarted it in between. Whether the device-change handler also refills the box still has to be checked, so I promise only that the timed refresh pauses.

At the top of a step I also clear `Connected` once the port is closed. At present the flag keeps its value from the previous port when the next one cannot be opened. The navigation handlers send a parameter read whenever `Connected` is true, so a false claim there can send a request to a closed port. The step sets the flag to true again after a successful open, as now.

A connection by hand has a smaller version of the same problem. The catch block of `BitBtn2Click` resets the port panel, `Connected` and `Timer3`, but only after its box. If the failure comes after the port was opened, the connected controls stay on. When `Connected` is already set, I close the port and call `DropLink`. I do not call it for an ordinary open failure, because it also clears check boxes, and a mistyped port name should not cost the user those settings.

The last leftover is the read interval. `ApplyBaudTable` skips every row whose rate differs, so for a rate that is not in the table it changes nothing. After a link at 1000000, whose interval is 2 ms, an attempt at 38400 still runs with 2 ms, and a reply may be cut into pieces. `RowForBaud` picks the next slower listed rate instead, here 19200 with 10 ms, and the first row for anything slower than the whole table. A longer interval is the safe side to err on.

I considered computing the interval from the rate, but the listed values are not strictly proportional, so a formula would alter timings that work today. An unlisted rate borrows the read interval only: `BaudIndex` and the scan step time are still set only on an exact match, as before. Tests should check 38400 after 1000000, and that 19200 and 115200 keep 10 and 5.

`EnableConnected` and `DropLink` each list the same four connecting controls again, so I let them use the helper that the scan uses, `EnableConnecting`. `ComboBox8` stays outside it, because a scan does not switch that box off today and I see no reason to start. No declaration elsewhere has to change, as the helpers are local functions that use only public members of `Tform1`. The tests worth adding are a scan with a bad address, a scan without ports, a scan that runs out of ports, and a step that throws.

@@ -26,6 +26,47 @@
     {1200, 0, 160, 1500}, {2400, 1, 100, 1400}, {4800, 2, 50, 1200},  {9600, 3, 30, 1000},
     {19200, 4, 10, 800},  {115200, 5, 5, 500},  {1000000, 6, 2, 200},
 };
+
+// The row whose read interval suits a baud rate: its own or, for a rate the table does not list, that
+// of the next slower one (a longer interval cuts no reply in two). Below the slowest rate the first
+// row has to do.
+const BaudRow& RowForBaud(std::uint32_t baud) {
+  const BaudRow* row = &kBaudTable[0];
+  for (const BaudRow& r : kBaudTable) {
+    if (r.baud <= baud) row = &r;
+  }
+  return *row;
+}
+
+// The controls that start a connection, by hand or by a scan: off while a scan runs and while there
+// is a link, on otherwise.
+void EnableConnecting(Tform1& form, bool on) {
+  for (pc::TControl* c : std::initializer_list<pc::TControl*>{form.BitBtn2, form.ComboBox6, form.ComboBox7})
+    c->SetEnabled(on);
+  form.ToolButton1->SetEnabled(on);
+}
+
+// Closes the port of an attempt that failed, so that the next attempt can open it.
+void CloseAfterFailure(serial::TComm& comm) {
+  try {
+    comm.ClosePort();
+  } catch (const std::exception&) {
+    // The user is told of the failure that led here; a second one adds nothing.
+  }
+}
+
+// Every end of a scan that found no instrument: no link, no open port, the port list refreshed again
+// and the window ready for the next attempt. It comes before the message box of that end, because
+// the timers go on running while a box is open.
+void EndScan(Tform1& form, std::string_view port_text, std::string_view result) {
+  form.Timer6->SetEnabled(false);
+  CloseAfterFailure(form.Comm());
+  form.State().Connected = false;
+  form.SetStatus(kPortPanel, port_text);
+  form.SetStatus(kCommPanel, result);
+  EnableConnecting(form, true);
+  form.Timer3->SetEnabled(true);
+}
 
 // A baud text as the port takes it: a non-negative integer.
 std::uint32_t ConvertBaud(std::string_view text) {
@@ -75,13 +116,13 @@
 
 void Tform1::ApplyBaudTable(bool scan_step) {
   const std::uint32_t baud = Comm().GetBaudRate();
-  for (const BaudRow& r : kBaudTable) {
-    if (r.baud != baud) continue;
-    state_.BaudIndex = r.index;
-    Comm().SetReadIntervalTimeout(r.read_interval_ms);
-    if (scan_step) scan_step_interval_ = r.scan_step_ms;
-    return;
-  }
+  const BaudRow& r = RowForBaud(baud);
+  // Set for every rate: the interval of an earlier connection may be far too short for this one.
+  Comm().SetReadIntervalTimeout(r.read_interval_ms);
+  // A rate the table does not list borrows the read interval only.
+  if (r.baud != baud) return;
+  state_.BaudIndex = r.index;
+  if (scan_step) scan_step_interval_ = r.scan_step_ms;
 }
 
 void Tform1::ApplyLineFormat() {
@@ -116,10 +157,8 @@
            BitBtn37, BitBtn13, BitBtn17, BitBtn20, BitBtn21, BitBtn29}) {
     c->SetEnabled(true);
   }
-  for (pc::TControl* c :
-       std::initializer_list<pc::TControl*>{BitBtn2, BitBtn14, BitBtn18, ComboBox6, ComboBox7, ComboBox8})
-    c->SetEnabled(false);
-  ToolButton1->SetEnabled(false);
+  EnableConnecting(*this, false);
+  for (pc::TControl* c : std::initializer_list<pc::TControl*>{BitBtn14, BitBtn18, ComboBox8}) c->SetEnabled(false);
   CheckBox3->SetChecked(true);
   CheckBox3->SetEnabled(true);
   if (PageControl1->ActivePageIndex() != 2) {
@@ -139,7 +178,8 @@
 }
 
 void Tform1::DropLink() {
-  BitBtn2->SetEnabled(true);
+  EnableConnecting(*this, true);
+  ComboBox8->SetEnabled(true);
   for (pc::TControl* c : std::initializer_list<pc::TControl*>{
            BitBtn3,  BitBtn1,  BitBtn4,  BitBtn5,  BitBtn6,  BitBtn7,  BitBtn8,   BitBtn45,   BitBtn41,  BitBtn42,
            BitBtn43, BitBtn44, BitBtn33, BitBtn12, BitBtn23, BitBtn49, BitBtn37,  BitBtn13,   BitBtn14,  BitBtn15,
@@ -147,8 +187,6 @@
     c->SetEnabled(false);
   }
   for (pc::TBitBtn* b : std::initializer_list<pc::TBitBtn*>{BitBtn1, BitBtn15, BitBtn19}) b->SetCaption("读取");
-  ToolButton1->SetEnabled(true);
-  for (pc::TControl* c : std::initializer_list<pc::TControl*>{ComboBox6, ComboBox7, ComboBox8}) c->SetEnabled(true);
   PageControl1->SetEnabled(true);
   for (pc::TCheckBox* c : std::initializer_list<pc::TCheckBox*>{CheckBox3, CheckBox10, CheckBox5, CheckBox6})
     c->SetChecked(false);
@@ -195,14 +233,20 @@
     SendRaw(ProbeFrame());
     core::sleep_ms(100);
   } catch (const std::exception& e) {
+    // The window is ready for the next attempt before the box opens, as the timers run on behind it.
+    // Only an attempt that failed after the port was open has connected controls to take back.
+    if (state_.Connected) {
+      CloseAfterFailure(Comm());
+      DropLink();
+    }
+    SetStatus(kPortPanel, "关闭");
+    state_.Connected = false;
+    Timer3->SetEnabled(true);
     // What the system said goes on a second line, so that a mistyped path is told from a port in use.
     std::string text = "打开端口错误,可能已被打开";
     if (const auto* c = dynamic_cast<const serial::ECommsError*>(&e); c && !c->reason().empty())
       text += "\n" + c->reason();
     pc::MessageBox(text, kWindowTitle, win::MB_OK | win::MB_ICONERROR);
-    SetStatus(kPortPanel, "关闭");
-    state_.Connected = false;
-    Timer3->SetEnabled(true);
   }
 }
 
@@ -226,8 +270,6 @@
 
 void Tform1::PortScan() {
   Comm().ClosePort();
-  ToolButton1->SetEnabled(false);
-  BitBtn2->SetEnabled(false);
   state_.PortNamesLatest = ReadPortNames();
   ReplacePortItems(*state_.PortNamesLatest);
   if (state_.PortNamesLatest->size() != state_.PortNames.size() && !state_.PortNames.empty()) {
@@ -235,16 +277,16 @@
     ComboBox6->SetItemIndex(static_cast<int>(state_.PortNames.size()) - 1);
   }
   if (ComboBox6->Items().Count() == 0) {
-    ComboBox6->SetEnabled(true);
-    ComboBox7->SetEnabled(true);
-    SetStatus(kPortPanel, "关闭");
-    Timer6->SetEnabled(false);
-    ToolButton1->SetEnabled(true);
-    BitBtn2->SetEnabled(true);
-    SetStatus(kCommPanel, "检查失败");
+    EndScan(*this, "关闭", "检查失败");
     pc::ShowMessage("请连接设备，检查串口参数设置！");
     return;
   }
+  // An address that cannot be used throws here, while the controls are still on.
+  if (LabeledEdit14->Text().empty()) LabeledEdit14->SetText("1");
+  state_.DeviceAddress = AddressFromEdit();
+  // The scan goes through the port list by index, so the list is not refreshed until the scan ends.
+  EnableConnecting(*this, false);
+  Timer3->SetEnabled(false);
   // A first attempt with what the port group shows.
   try {
     Comm().SetCommName(ComboBox6->Text());
@@ -262,37 +304,20 @@
   }
   state_.ScanBaudIndex = 0;
   state_.ScanPortIndex = ComboBox6->Items().Count() - 1;
-  ComboBox6->SetEnabled(false);
-  ComboBox7->SetEnabled(false);
-  if (LabeledEdit14->Text().empty()) LabeledEdit14->SetText("1");
-  state_.DeviceAddress = AddressFromEdit();
   Timer6->SetInterval(1000);
   Timer6->SetEnabled(true);
 }
 
 void Tform1::ScanFailed() {
-  SetStatus(kPortPanel, "关闭");
-  Timer6->SetEnabled(false);
-  ToolButton1->SetEnabled(true);
-  BitBtn2->SetEnabled(true);
-  SetStatus(kCommPanel, "检测失败");
+  EndScan(*this, "关闭", "检测失败");
+  GroupBox3->SetVisible(true);
   pc::ShowMessage("连接失败,请连接仪表,检查数据线是否接触好,详细请查看帮助文档. ");
-  GroupBox3->SetVisible(true);
-  ComboBox6->SetEnabled(true);
-  ComboBox7->SetEnabled(true);
-  state_.Connected = false;
-  Timer3->SetEnabled(true);
 }
 
 void Tform1::ScanStepError() {
+  // The step may have failed with its port open and the next step already timed.
+  EndScan(*this, "error", "检查失败");
   pc::ShowMessage("关闭端口错误");
-  SetStatus(kPortPanel, "error");
-  Timer6->SetEnabled(false);
-  ToolButton1->SetEnabled(true);
-  BitBtn2->SetEnabled(true);
-  SetStatus(kCommPanel, "检查失败");
-  ComboBox6->SetEnabled(true);
-  ComboBox7->SetEnabled(true);
 }
 
 void Tform1::Timer6Timer(pc::TObject*) {
@@ -308,7 +333,11 @@
   };
   try {
     Timer6->SetEnabled(false);
+    // The port list stays as it is while ScanPortIndex points into it, also when no port opens.
+    Timer3->SetEnabled(false);
     Comm().ClosePort();
+    // No link until this step has opened its own port.
+    state_.Connected = false;
     if (state_.ScanBaudIndex >= ComboBox7->Items().Count()) {
       next_port();
       return;
@@ -328,7 +357,6 @@
     }
     SetStatus(kPortPanel, "检测中");
     state_.Connected = true;
-    Timer3->SetEnabled(false);
     state_.ReplyState = ReplyState::rsProbeScan;
     Timer6->SetInterval(scan_step_interval_);
     Timer6->SetEnabled(true);
